In the AVX2 transforms, the butterfly index pattern of each layer is written out by hand wherever a layer is run: eight times in `ntt` and eight times in `inverse_ntt_to_montgomery`, although only three pairings of vectors occur. Anyone who tunes or reviews a layer has to check index arithmetic and zeta numbering together in many near-identical loops, where a slip is easy to miss. We want each direction's pairing pattern stated in one place, and the transforms to read as a sequence of layers with their zetas. Coefficients, their order and both function signatures must stay exactly the same.

Each transform has eight layers, and the present code writes each of them as its own loop. In `ntt` the first pass has a loop over `m` pairing `r[m]` with `r[m + 4]`, a loop over `half` pairing vectors two apart, and a loop over `s` pairing neighbours. The second pass then repeats the last two shapes, transposes, and repeats all three with the loop variables named `c`, `h` and `p`. `inverse_ntt_to_montgomery` does the same in the opposite order.

So there are sixteen loops, but only three pairings: vectors 4 apart, 2 apart and 1 apart. What really differs between the loops that share a pairing within one direction is where the twiddle comes from. It is either a broadcast zeta picked by number, or a row of per-lane zetas from a table such as `kForward2[b]`. The index pattern and the zeta lookup are mixed in the same lines, and that makes the code tedious to review.

The three pairings follow one rule. For a distance `Span`, the eight vectors fall into `4 / Span` groups of `2 * Span` vectors, and all pairs within a group share a twiddle. Group `g` starts at vector `2 * Span * g` and pairs each of its first `Span` vectors with the one `Span` further on. A distance of 4 gives one group, 2 gives two groups and 1 gives four, which matches the loop bounds in use today.

I therefore write that rule once per direction, as `forward_layer<Span>` and `inverse_layer<Span>`. On top of them, `forward_layers` runs distances 4, 2 and 1, and `inverse_layers` runs 1, 2 and 4. The pass over vectors 32 coefficients apart and the pass over the transposed block both become one call to the three-layer function. The two layers on consecutive vectors before or after the transpose call the single-layer function directly, because there is no distance-4 layer there.

The layer functions need to accept both kinds of zetas. I give each kind a small struct with an `operator[]` that returns the twiddle of group `g`. `ForwardZetas` holds the number of the first zeta, `InverseZetas` holds the layer start and the first block, and `LaneRow` holds a pointer to a row of `LaneZetas`. These take over the work of `forward_twiddle`, `inverse_twiddle` and `lanes`, whose bodies are each a single lookup, so I do not keep both forms.

An obvious alternative is to collect a layer's twiddles in an array and pass that. I prefer not to, because a distance-1 layer has four twiddles of three vectors each, and on paper they would all be live beside the eight data vectors. The compiler can probably sink or fold those loads, but I would be relying on it. With `operator[]` the twiddle is built at the top of its group, just before the butterflies that use it, as in the present loops.

Passing lambdas would be shorter still, but a lambda's call operator does not dependably inherit the `gnu::target("avx2")` attribute of the function around it. The intrinsics and the always-inline helpers then risk being rejected inside it. A named struct lets me put `TALYX_MLDSA_AVX2_INLINE` on the member function explicitly, which is how the rest of these helpers are already marked.

I also do not merge the two directions into one template. The forward butterfly multiplies before the add and subtract, the inverse multiplies the difference afterwards, and the layer order is reversed. A shared function would need the butterfly as a parameter as well, and the reader would have to work out the direction from template arguments. Two short functions that mirror each other are clearer.

The arithmetic must not move, because the AVX2 backend has to give the same representatives as the portable kernels and not merely the same residues. That rules out the tempting shortcut of folding the final scaling into the last inverse layer's zeta: one Montgomery product in place of two can land on a different representative of the same residue. The separate loop that multiplies all eight vectors by `scale` therefore stays where it is.

A forward example shows the indices agree. In the first pass, the present `half` loop with `half = 1` uses `forward_twiddle(3)` on the pairs `r[4]`, `r[6]` and `r[5]`, `r[7]`. Under the new code, `forward_layer<2>` receives `ForwardZetas{2}`. For `g = 1` it reads zeta number 2 + 1 = 3, sets `first` to 4, and pairs 4 with 6 and 5 with 7. The pairs and the multiplier are the same.

The inverse counts its zetas downwards, so I check that separately. For block `b = 3` and `s = 1`, the present code calls `inverse_twiddle(8, 7)`, which computes k = 2 * 8 - 1 - 7 = 8. The new code passes `InverseZetas{8, 6}`, and group 1 computes k = 16 - 1 - (6 + 1) = 8, again on the pairs 4, 6 and 5, 7. The value is still the negated zeta, and its quotient factor is still negated modulo 2^32 through unsigned arithmetic.

Pairs within a layer touch disjoint vectors, so the order in which a layer visits them cannot affect the result. Only the order of the layers matters. It is now fixed in the body of `forward_layers` and `inverse_layers`, and by the position of `transpose` between the calls. The `static_assert` on `Span` stops a distance such as 3, for which the group rule makes no sense.

I keep `#pragma unroll` on both loops inside the layer functions. Their trip counts are compile-time constants once `Span` is known, and the layer functions are always inlined, so the generated code should be essentially what it is today. I expect no speed change, but that still has to be confirmed by looking at the generated code or running a benchmark, since these are hot loops.

Callers need no change: `ntt` and `inverse_ntt_to_montgomery` keep their signatures and contracts. A test should compare both functions coefficient for coefficient with `kernels::ntt` and `kernels::inverse_ntt_to_montgomery`. Good inputs are random reduced polynomials, polynomials with a single nonzero coefficient at each of the 256 positions, and coefficients at q - 1 and 1 - q. The single-coefficient inputs matter most here, because a wrong pair or zeta number shows up in them directly.

@@ -2,7 +2,9 @@
 // portable kernel's does (a Montgomery product, no reduction between layers), so both give the
 // same coefficients in the same order. The first layers pair whole vectors; for the last three a
 // block of 64 coefficients is transposed so that its pairs again sit in separate vectors, with a
-// zeta per lane. Compiled for AVX2 through function attributes only.
+// zeta per lane. A layer on eight vectors is therefore written once for each direction, and the
+// passes differ only in where its zetas come from. Compiled for AVX2 through function attributes
+// only.
 
 #include "mldsa/poly_avx2.hpp"
 
@@ -39,15 +41,29 @@
     return -kZetas[2 * layer_start - 1 - block];
 }
 
-TALYX_MLDSA_AVX2_INLINE Twiddle forward_twiddle(std::size_t k) {
-    return broadcast_twiddle(kZetas[k], kZetasQInverse[k]);
-}
-
-TALYX_MLDSA_AVX2_INLINE Twiddle inverse_twiddle(std::size_t layer_start, std::size_t block) {
-    const std::size_t k = 2 * layer_start - 1 - block;
-    return broadcast_twiddle(
-        -kZetas[k], static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(kZetasQInverse[k])));
-}
+// The sources of a layer's twiddles: source[g] is the twiddle that the g-th group of vector pairs
+// shares. It is built when asked for, so a layer needs only one of them at a time.
+
+// Broadcast zetas of the forward transform, from the zeta numbered `first` on.
+struct ForwardZetas {
+    std::size_t first;
+
+    TALYX_MLDSA_AVX2_INLINE Twiddle operator[](std::size_t g) const {
+        return broadcast_twiddle(kZetas[first + g], kZetasQInverse[first + g]);
+    }
+};
+
+// Broadcast negated zetas of the inverse, numbered as for inverse_zeta, from `block` on.
+struct InverseZetas {
+    std::size_t layer_start;
+    std::size_t block;
+
+    TALYX_MLDSA_AVX2_INLINE Twiddle operator[](std::size_t g) const {
+        const std::size_t k = 2 * layer_start - 1 - (block + g);
+        return broadcast_twiddle(-kZetas[k], static_cast<std::int32_t>(
+                                                 0u - static_cast<std::uint32_t>(kZetasQInverse[k])));
+    }
+};
 
 // Per-lane zetas of one of the last three layers for the 64-coefficient block `b` after the
 // transpose: lane i holds the coefficients 64 b + 8 i + (0..7), so its block within a layer that
@@ -93,9 +109,14 @@
 constexpr auto kInverse2 = layer_table<2>(true, 64);
 constexpr auto kInverse1 = layer_table<4>(true, 128);
 
-TALYX_MLDSA_AVX2_INLINE Twiddle lanes(const LaneZetas& z) {
-    return lane_twiddle(z.zeta.data(), z.zeta_q_inverse.data());
-}
+// A twiddle source as above for the transposed block: one table[b], with an entry per group.
+struct LaneRow {
+    const LaneZetas* row;
+
+    TALYX_MLDSA_AVX2_INLINE Twiddle operator[](std::size_t g) const {
+        return lane_twiddle(row[g].zeta.data(), row[g].zeta_q_inverse.data());
+    }
+};
 
 TALYX_MLDSA_AVX2_INLINE void forward_butterfly(__m256i& a, __m256i& b, const Twiddle& z) {
     const __m256i t = multiply(b, z);
@@ -103,10 +124,59 @@
     a = _mm256_add_epi32(a, t);
 }
 
+// One forward layer on a block, pairing the vectors Span apart. Each group of 2 * Span vectors
+// shares a twiddle and pairs its first half with its second.
+template <std::size_t Span, class Zetas>
+TALYX_MLDSA_AVX2_INLINE void forward_layer(Block& r, const Zetas& zetas) {
+    static_assert(Span == 4 || Span == 2 || Span == 1);
+#pragma unroll
+    for (std::size_t g = 0; g < 4 / Span; ++g) {
+        const Twiddle z = zetas[g];
+        const std::size_t first = 2 * Span * g;
+#pragma unroll
+        for (std::size_t m = 0; m < Span; ++m) {
+            forward_butterfly(r[first + m], r[first + m + Span], z);
+        }
+    }
+}
+
+// Three forward layers, on the vectors 4, then 2, then 1 apart.
+template <class Zetas>
+TALYX_MLDSA_AVX2_INLINE void forward_layers(Block& r, const Zetas& z4, const Zetas& z2,
+                                            const Zetas& z1) {
+    forward_layer<4>(r, z4);
+    forward_layer<2>(r, z2);
+    forward_layer<1>(r, z1);
+}
+
 TALYX_MLDSA_AVX2_INLINE void inverse_butterfly(__m256i& a, __m256i& b, const Twiddle& z) {
     const __m256i t = a;
     a = _mm256_add_epi32(t, b);
     b = multiply(_mm256_sub_epi32(t, b), z);
+}
+
+// One inverse layer on a block, with the same groups and pairs as forward_layer.
+template <std::size_t Span, class Zetas>
+TALYX_MLDSA_AVX2_INLINE void inverse_layer(Block& r, const Zetas& zetas) {
+    static_assert(Span == 4 || Span == 2 || Span == 1);
+#pragma unroll
+    for (std::size_t g = 0; g < 4 / Span; ++g) {
+        const Twiddle z = zetas[g];
+        const std::size_t first = 2 * Span * g;
+#pragma unroll
+        for (std::size_t m = 0; m < Span; ++m) {
+            inverse_butterfly(r[first + m], r[first + m + Span], z);
+        }
+    }
+}
+
+// Three inverse layers, on the vectors 1, then 2, then 4 apart.
+template <class Zetas>
+TALYX_MLDSA_AVX2_INLINE void inverse_layers(Block& r, const Zetas& z1, const Zetas& z2,
+                                            const Zetas& z4) {
+    inverse_layer<1>(r, z1);
+    inverse_layer<2>(r, z2);
+    inverse_layer<4>(r, z4);
 }
 
 // Rows become columns: afterwards r[c] lane i holds what r[i] lane c held.
@@ -161,53 +231,18 @@
 #pragma unroll
     for (std::size_t j = 0; j < 32; j += 8) {
         load_block(r, coeffs + j, 32);
-        const Twiddle z1 = forward_twiddle(1);
-#pragma unroll
-        for (std::size_t m = 0; m < 4; ++m) {
-            forward_butterfly(r[m], r[m + 4], z1);
-        }
-#pragma unroll
-        for (std::size_t half = 0; half < 2; ++half) {
-            const Twiddle z = forward_twiddle(2 + half);
-            forward_butterfly(r[4 * half], r[4 * half + 2], z);
-            forward_butterfly(r[4 * half + 1], r[4 * half + 3], z);
-        }
-#pragma unroll
-        for (std::size_t s = 0; s < 4; ++s) {
-            forward_butterfly(r[2 * s], r[2 * s + 1], forward_twiddle(4 + s));
-        }
+        forward_layers(r, ForwardZetas{1}, ForwardZetas{2}, ForwardZetas{4});
         store_block(coeffs + j, 32, r);
     }
 // Lengths 16 and 8 on consecutive vectors, then 4, 2 and 1 on the transposed block.
 #pragma unroll
     for (std::size_t b = 0; b < 4; ++b) {
         load_block(r, coeffs + 64 * b, 8);
-#pragma unroll
-        for (std::size_t s = 0; s < 2; ++s) {
-            const Twiddle z = forward_twiddle(8 + 2 * b + s);
-            forward_butterfly(r[4 * s], r[4 * s + 2], z);
-            forward_butterfly(r[4 * s + 1], r[4 * s + 3], z);
-        }
-#pragma unroll
-        for (std::size_t s = 0; s < 4; ++s) {
-            forward_butterfly(r[2 * s], r[2 * s + 1], forward_twiddle(16 + 4 * b + s));
-        }
+        forward_layer<2>(r, ForwardZetas{8 + 2 * b});
+        forward_layer<1>(r, ForwardZetas{16 + 4 * b});
         transpose(r);
-        const Twiddle z4 = lanes(kForward4[b][0]);
-#pragma unroll
-        for (std::size_t c = 0; c < 4; ++c) {
-            forward_butterfly(r[c], r[c + 4], z4);
-        }
-#pragma unroll
-        for (std::size_t h = 0; h < 2; ++h) {
-            const Twiddle z2 = lanes(kForward2[b][h]);
-            forward_butterfly(r[4 * h], r[4 * h + 2], z2);
-            forward_butterfly(r[4 * h + 1], r[4 * h + 3], z2);
-        }
-#pragma unroll
-        for (std::size_t p = 0; p < 4; ++p) {
-            forward_butterfly(r[2 * p], r[2 * p + 1], lanes(kForward1[b][p]));
-        }
+        forward_layers(r, LaneRow{kForward4[b].data()}, LaneRow{kForward2[b].data()},
+                       LaneRow{kForward1[b].data()});
         transpose(r);
         store_block(coeffs + 64 * b, 8, r);
     }
@@ -221,32 +256,11 @@
     for (std::size_t b = 0; b < 4; ++b) {
         load_block(r, coeffs + 64 * b, 8);
         transpose(r);
-#pragma unroll
-        for (std::size_t p = 0; p < 4; ++p) {
-            inverse_butterfly(r[2 * p], r[2 * p + 1], lanes(kInverse1[b][p]));
-        }
-#pragma unroll
-        for (std::size_t h = 0; h < 2; ++h) {
-            const Twiddle z2 = lanes(kInverse2[b][h]);
-            inverse_butterfly(r[4 * h], r[4 * h + 2], z2);
-            inverse_butterfly(r[4 * h + 1], r[4 * h + 3], z2);
-        }
-        const Twiddle z4 = lanes(kInverse4[b][0]);
-#pragma unroll
-        for (std::size_t c = 0; c < 4; ++c) {
-            inverse_butterfly(r[c], r[c + 4], z4);
-        }
+        inverse_layers(r, LaneRow{kInverse1[b].data()}, LaneRow{kInverse2[b].data()},
+                       LaneRow{kInverse4[b].data()});
         transpose(r);
-#pragma unroll
-        for (std::size_t s = 0; s < 4; ++s) {
-            inverse_butterfly(r[2 * s], r[2 * s + 1], inverse_twiddle(16, 4 * b + s));
-        }
-#pragma unroll
-        for (std::size_t s = 0; s < 2; ++s) {
-            const Twiddle z = inverse_twiddle(8, 2 * b + s);
-            inverse_butterfly(r[4 * s], r[4 * s + 2], z);
-            inverse_butterfly(r[4 * s + 1], r[4 * s + 3], z);
-        }
+        inverse_layer<1>(r, InverseZetas{16, 4 * b});
+        inverse_layer<2>(r, InverseZetas{8, 2 * b});
         store_block(coeffs + 64 * b, 8, r);
     }
     // Lengths 32, 64 and 128 on vectors 32 coefficients apart, then the scaling.
@@ -255,21 +269,7 @@
 #pragma unroll
     for (std::size_t j = 0; j < 32; j += 8) {
         load_block(r, coeffs + j, 32);
-#pragma unroll
-        for (std::size_t s = 0; s < 4; ++s) {
-            inverse_butterfly(r[2 * s], r[2 * s + 1], inverse_twiddle(4, s));
-        }
-#pragma unroll
-        for (std::size_t half = 0; half < 2; ++half) {
-            const Twiddle z = inverse_twiddle(2, half);
-            inverse_butterfly(r[4 * half], r[4 * half + 2], z);
-            inverse_butterfly(r[4 * half + 1], r[4 * half + 3], z);
-        }
-        const Twiddle z1 = inverse_twiddle(1, 0);
-#pragma unroll
-        for (std::size_t m = 0; m < 4; ++m) {
-            inverse_butterfly(r[m], r[m + 4], z1);
-        }
+        inverse_layers(r, InverseZetas{4, 0}, InverseZetas{2, 0}, InverseZetas{1, 0});
 #pragma unroll
         for (std::size_t m = 0; m < 8; ++m) {
             r[m] = multiply(r[m], scale);
